When the golden-key strip slides in, its key pictures keep the same look for the whole stay, so a player can miss which key was just picked up. Please make the newest owned key blink a few times once the strip has arrived. The strip's total time on screen must stay as it is, and a stay too short for a full blink simply gets none. If the key count changes during the blinking, the blink should follow the newest key. A slide that is stopped early must leave the key pictures at full opacity.

Today `Play` builds one sequence with three parts: a slide to `_visibleX`, an interval of `_visibleDuration`, and a slide back to `_hiddenX`. During the interval the sequence does nothing, so the strip just stands there. The pictures are painted in `ApplyKeyStates` when the count is set, and no step of the sequence touches them afterwards. The missing emphasis therefore belongs in that empty interval, on the picture at index c - 1.

With the default durations the slide in takes 1.5 seconds, the stay 3 and the slide out 1.5. I want the blinks to start at 1.5 seconds, when the strip has arrived, because blinking during the slide would be lost in the movement. Half a second per blink and at most three blinks give 1.5 seconds of blinking. The newest key is then steady from 3.0 seconds until the strip leaves at 4.5.

The blink should be a child of the existing sequence and not a separate tween. `_sequence` is the handle that `StopSequence` kills, and killing a sequence kills its children, so there is no second handle to track. The sequence's clock also drives its children, so the blink inherits `SetUpdate(true)` and keeps running while the game is paused, just as the slide does.

I use `Insert` at the length of the slide in, instead of cutting the interval into smaller appended parts. The three existing parts keep their positions, and the blink lies over the stay. It has to fit inside the stay, so I count how many whole blinks fit and cap that at three. A stay of 3 seconds gives 3 blinks, 1.2 seconds gives 2, and 0.4 seconds gives 0, in which case nothing is inserted. The total stays at 6 seconds with the defaults.

The next choice is which property to animate. `TweenFade` on the image would be the shortest way, but it writes the picture's own colour, and that colour is what says whether a key is owned. `Graphic` also has a transition tint, which is applied on top of the colour when drawing and is not serialised. Dimming through the tint leaves `color()` at `ActiveKeyColor` throughout, so code that reads an owned key's colour during the blink still gets white.

There is a second reason against a ready-made shortcut: it binds to one image when the sequence is built. The menu calls `SetKeyCount` on its own, so the count may change while the strip is showing. If the count went from 2 to 3 during the blinking, a bound tween would keep blinking picture 1. I therefore tween a plain progress value from 0 to 1 and let its setter look up the newest key from `_activeKeyCount` at each step. Picture 2 then takes over on the next step.

That handover needs the old picture restored, because the setter no longer writes to it. `ApplyKeyStates` runs when the count is set, so it is the right place to clear the tint on all pictures before painting them. The newest key must also be found with the same clamp as there: with 3 pictures, a count of 5 means picture 2, and a count of 0 means no picture at all. I put that clamp in one small helper that both places use, so the two cannot drift apart.

Stopping early is the other case that would leave a trace. `Kill` without its `complete` argument does not jump to the end, so a strip hidden in the middle of a blink would keep a half-transparent key and show it that way the next time. `StopSequence` is the common path for `Play`, `Hide`, `OnDisable` and `OnDestroy`, so clearing the tint there covers all four. The pictures are held through `Ref`, which reads as null once the object is destroyed, so this is also safe during teardown as long as each entry is checked.

For the shape of a blink I use a cosine, which starts and ends each blink at full opacity and reaches 0.3 in the middle. The progress tween needs a linear ease, since a tween that names no ease gets the default one and the blinks could then be uneven. `SetEase` accepts any function of t, so the identity function does the job.

As an example, take `Play(2)` with three pictures and the default durations. At 1.75 seconds the progress is 0.25 / 1.5, a sixth, which is the middle of the first blink. Under the present lines picture 1 is drawn with alpha 1 at that moment; under the new ones its tint has alpha 0.3 while its colour stays white. At 2.0 seconds the first blink is over and the tint is back at alpha 1.

With `_visibleDuration` at 0.4, the same call inserts no blink, and the strip behaves exactly as it does now. A negative stay is held to 0 as before, so it gives no blinks either. With `Play(0)` and the default stay, the progress tween is still inserted, but its setter finds no owned key and does nothing. If a key is added during the blinking, it starts to blink from that step on.

A test should sample `transitionTint()` of the newest picture in the middle of a blink and again after the last one, and check that `color()` never leaves white. It should also call `Hide` in the middle of a blink and expect a white tint on every picture, and change the count in the middle to see the blink move. Finally, it should check that the strip is still deactivated after the same total time, both with the default stay and with one shorter than half a second.

@@ -1,9 +1,9 @@
 /*
  * Turns a key count into a timed slide of one UI strip. Play paints the keys, activates the object
- * and builds a single sequence that moves the rectangle in, waits, moves it out and deactivates
- * the object. The sequence handle is the shared state: Play, Hide, OnDisable and OnDestroy each
- * stop it through StopSequence before going on, so two slides do not pull at the rectangle
- * together.
+ * and builds a single sequence that moves the rectangle in, waits while the newest owned key
+ * blinks, moves the rectangle out and deactivates the object. The sequence handle is the shared
+ * state: Play, Hide, OnDisable and OnDestroy each stop it through StopSequence before going on, so
+ * two slides do not pull at the rectangle together and no key is left half blinked.
  */
 #include "game/KeyLootFeedback.h"
 
@@ -15,8 +15,54 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Karvex {
+
+namespace {
+
+using KeyImages = std::vector<engine::Ref<engine::Image>>;
+
+// Length of one blink, the most blinks in one stay, and the alpha in the middle of a blink.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr int kMaxBlinks = 3;
+constexpr float kBlinkLowAlpha = 0.3f;
+
+// The count clamped to the number of pictures.
+int ShownKeyCount(const KeyImages& images, int count) {
+    return std::clamp(count, 0, static_cast<int>(images.size()));
+}
+
+// Whole blinks that fit into a stay of `stay` seconds: 3 for 3 seconds, 2 for 1.2, 0 for 0.4.
+int BlinksWithin(float stay) {
+    return static_cast<int>(std::min(stay / kBlinkSeconds, static_cast<float>(kMaxBlinks)));
+}
+
+// Alpha at progress t (0..1) through `blinks` blinks; each one starts and ends opaque.
+float BlinkAlpha(float t, int blinks) {
+    const float turns = static_cast<float>(blinks) * t;
+    const float dip = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * turns);
+    return 1.f - (1.f - kBlinkLowAlpha) * dip;
+}
+
+// The blink goes through the transition tint, so the colour of an owned key stays white.
+void BlinkNewestKey(const KeyImages& images, int count, float alpha) {
+    const int shown = ShownKeyCount(images, count);
+    if (shown == 0)
+        return;
+    if (engine::Image* image = images[static_cast<size_t>(shown - 1)].Get())
+        image->SetTransitionTint(engine::Color{1.f, 1.f, 1.f, alpha});
+}
+
+void ClearBlink(const KeyImages& images) {
+    for (const auto& key : images)
+        if (engine::Image* image = key.Get())
+            image->SetTransitionTint(engine::Color::White());
+}
+
+} // namespace
 
 engine::RectTransform* KeyLootFeedback::Rect() {
     if (!_rectTransform)
@@ -34,6 +80,8 @@
     if (_sequence.IsActive())
         _sequence.Kill();
     _sequence = {};
+    // A killed sequence does not jump to its end, so a blink may have stopped halfway.
+    ClearBlink(_keyImages);
 }
 
 // The count is clamped to the number of pictures before use. With 3 pictures, a count of 2 paints
@@ -41,7 +89,9 @@
 // shine off. The shine list may be shorter than the picture list.
 void KeyLootFeedback::ApplyKeyStates() {
     const int n = static_cast<int>(_keyImages.size());
-    const int c = std::clamp(_activeKeyCount, 0, n);
+    const int c = ShownKeyCount(_keyImages, _activeKeyCount);
+    // A running blink moves on to the new newest key and no longer writes to the old one.
+    ClearBlink(_keyImages);
     for (int i = 0; i < n; ++i) {
         if (engine::Image* image = _keyImages[static_cast<size_t>(i)].Get()) {
             image->gameObject().SetActive(true);
@@ -71,11 +121,12 @@
     // With the default durations the strip is gone after 1.5 + 3 + 1.5 = 6 seconds. The slides are
     // held to at least 0.01 seconds and the stay to at least 0, whatever the serialised values
     // are.
+    const float enter = std::max(_enterDuration, 0.01f);
+    const float stay = std::max(_visibleDuration, 0.f);
     _sequence = engine::Tweens::NewSequence();
     _sequence
-        .Append(engine::TweenAnchorPosX(*rect, _visibleX, std::max(_enterDuration, 0.01f))
-                    .SetEase(engine::Ease::OutCubic))
-        .AppendInterval(std::max(_visibleDuration, 0.f))
+        .Append(engine::TweenAnchorPosX(*rect, _visibleX, enter).SetEase(engine::Ease::OutCubic))
+        .AppendInterval(stay)
         .Append(engine::TweenAnchorPosX(*rect, _hiddenX, std::max(_exitDuration, 0.01f))
                     .SetEase(engine::Ease::InCubic))
         .SetUpdate(true)
@@ -87,6 +138,17 @@
             PutHidden();
             gameObject().SetActive(false);
         });
+    // The blinks lie inside the stay, so the sequence gets no longer. The key is looked up at each
+    // step, because SetKeyCount may change the count meanwhile.
+    const int blinks = BlinksWithin(stay);
+    if (blinks > 0)
+        _sequence.Insert(enter, engine::Tweens::To([] { return 0.f; },
+                                                   [this, blinks](float t) {
+                                                       BlinkNewestKey(_keyImages, _activeKeyCount,
+                                                                      BlinkAlpha(t, blinks));
+                                                   },
+                                                   1.f, static_cast<float>(blinks) * kBlinkSeconds)
+                                    .SetEase([](float t) { return t; }));
 }
 
 void KeyLootFeedback::Hide() {
